The radiation tests ask for the radiation on a tilted face only with orientation 180. If the east and west values were swapped there, or a diagonal orientation were weighted wrongly, the suite would still pass. The tests also use a station that leaves most directions to be estimated from the horizontal value, so a station with its own value for each direction is not covered.

Please extend the tests to cover the other main and diagonal orientations, a month out of range for a face, a fully filled station, and a station with just one direction missing.

`GetAllG_Mth` and `GetRay_mth` answer two related questions. The first returns the horizontal, east, south, west and north radiation of a month, and the second returns the radiation on a face given by month, orientation and tilt. The January checks pin all four sides of the first function, with 61 for east, 170 for south, 71 for west and 35 for north. For the second function, orientation 180 is the only one in use, as in `GetRay_mth(1, 180, 0)`, which gives 100.

That leaves a real gap. Four side values have to be passed on in the right order to whatever weights them, and `InterpolateOrientation` takes them as horizontal, west, south, north, east, while `GetAllG_Mth` hands them out as horizontal, east, south, west, north. Mixing up two neighbouring doubles in such a call compiles without complaint. With south as the only direction tested, an east and west swap would go unnoticed.

The January data already used in the fallback test is enough to close the first part. East, west and north are derived there and differ from one another, so a vertical face at 90, 270 and 0 degrees must give 61, 71 and 35. A swap of east and west would return 71 for orientation 90, and the new check would fail, whereas today that same input is simply never asked. I place these checks next to the side values they repeat, so the expected numbers can be compared at a glance.

Month 13 already gives 0 for the sum of the five values. I ask `GetRay_mth` for the same month at tilt 90 and at tilt 0, because the vertical and the horizontal case depend on different inputs and both should come out as 0. I leave negative months alone, since nothing in these checks settles what the radiation functions do with them.

The second part needs a station with a value of its own in each direction, and `makeStation` provides one: side values of 40, 60, 45 and 20 plus the month for east, south, west and north, and a horizontal value of 30 + 12.5 times the month. The January south value in the fallback test comes back rounded to 170, and the horizontal value may or may not be rounded as well. To avoid resting on that, I take the even months only, where the horizontal value is a whole number. February then gives 55, 42, 62, 47 and 22.

For the faces I use February and a small table of eight orientations. The four main ones expect the side value itself. The diagonals expect the geometric mean of their two neighbours, which is the documented rule of `InterpolateOrientation`, so south-east at 135 degrees gives the square root of 42 times 62, about 51.03. An arithmetic mean would give 52, far outside the tolerance of 1e-9. At tilt 0 the orientation must not matter, and each row expects 55. I considered an inclined face such as 45 degrees, but the weight for intermediate tilts is not stated in enough detail to derive an expected value independently.

One more case sits between the two stations: a single missing side. I set the June horizontal value to 50 and the south value to 0. The existing June checks already show that a horizontal value of 50 gives 24 for a derived south, so I can rely on that number without restating a ratio. East, west and north must stay at 46, 51 and 26. If the fallback were applied to the whole month as soon as one side was missing, east would drop to 26, and the test would show it.

The only thing these cases need besides what the tests already use is `std::sqrt`, so `<cmath>` joins the includes. I compare the table with `EXPECT_NEAR`, because the square root may be formed in a different order inside the library. The existing checks keep their values, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -372,6 +373,11 @@
     EXPECT_EQ(s, 170); // own value, rounded
     EXPECT_EQ(w, 71);
     EXPECT_EQ(n, 35);
+    // A vertical face takes the derived value of the side it looks to: 90 is east, 270 west and 0
+    // north.
+    EXPECT_DOUBLE_EQ(m.GetRay_mth(1, 90, 90), 61);
+    EXPECT_DOUBLE_EQ(m.GetRay_mth(1, 270, 90), 71);
+    EXPECT_DOUBLE_EQ(m.GetRay_mth(1, 0, 90), 35);
     m.GetAllG_Mth(6, h, e, s, w, n);
     EXPECT_EQ(e, 26); // 0.52 x 50
     EXPECT_EQ(s, 24); // 0.47 x 50 = 23.5, half away from zero
@@ -379,6 +385,9 @@
     EXPECT_EQ(n, 14);
     m.GetAllG_Mth(13, h, e, s, w, n);
     EXPECT_EQ(h + e + s + w + n, 0);
+    // A face gets nothing in such a month either, whether vertical or horizontal.
+    EXPECT_EQ(m.GetRay_mth(13, 180, 90), 0);
+    EXPECT_EQ(m.GetRay_mth(13, 180, 0), 0);
 
     // The yearly total adds up the horizontal values: 100 + 50 + 201.
     EXPECT_EQ(m.GetGTot(), 351);
@@ -386,6 +395,47 @@
     EXPECT_DOUBLE_EQ(m.GetRay_mth(1, 180, 90), 170);
     // The arguments are month, orientation and tilt: 180 is south, 90 vertical, 0 horizontal.
     EXPECT_DOUBLE_EQ(m.GetRay_mth(1, 180, 0), 100);
+}
+
+TEST(Meteo, RadiationWithOwnValues)
+{
+    std::unique_ptr<TMeteo> m(makeStation(QStringLiteral("id"), QStringLiteral("X")));
+    // This station has a value for each direction, so no ratio is applied. Only even months are
+    // taken, because their horizontal value of 30 + 12.5 m is a whole number.
+    double h, e, s, w, n;
+    for (int month = 2; month <= 12; month += 2) {
+        m->GetAllG_Mth(month, h, e, s, w, n);
+        EXPECT_EQ(h, 30 + 12.5 * month) << month;
+        EXPECT_EQ(e, 40 + month) << month;
+        EXPECT_EQ(s, 60 + month) << month;
+        EXPECT_EQ(w, 45 + month) << month;
+        EXPECT_EQ(n, 20 + month) << month;
+    }
+
+    struct Row {
+        double orientation;
+        double expected;
+    };
+    // Vertical faces in February. A diagonal takes the geometric mean of its two neighbours.
+    const Row rows[] = {
+        {0, 22},  {45, std::sqrt(22.0 * 42.0)},  {90, 42},  {135, std::sqrt(42.0 * 62.0)},
+        {180, 62}, {225, std::sqrt(62.0 * 47.0)}, {270, 47}, {315, std::sqrt(47.0 * 22.0)},
+    };
+    for (const Row &r : rows) {
+        EXPECT_NEAR(m->GetRay_mth(2, r.orientation, 90), r.expected, 1e-9) << r.orientation;
+        // Lying flat, the face gets the horizontal value whatever its orientation.
+        EXPECT_NEAR(m->GetRay_mth(2, r.orientation, 0), 55, 1e-9) << r.orientation;
+    }
+
+    // With the south alone missing, it is derived from the horizontal value and the other sides
+    // keep their own values.
+    m->Data().GH_Mth[6] = 50;
+    m->Data().GS_Mth[6] = 0;
+    m->GetAllG_Mth(6, h, e, s, w, n);
+    EXPECT_EQ(s, 24);
+    EXPECT_EQ(e, 46);
+    EXPECT_EQ(w, 51);
+    EXPECT_EQ(n, 26);
 }
 
 TEST(Meteo, MeanTemperatureAndAirChange)
